In the ink statistics fuzz target, a result file whose only fault is its check sum is dropped without any check. Changing one table value by more than the tolerance is enough to cause that, so most changed tables never reach the round trip. Such a file should be tested too: with the right sum stored in it, it must read, give the same contents as the refused read left behind, and then pass the write-and-read-back checks that a good file passes. Files refused for any other reason should still end the run quietly.

The result-file half of the target reads the bytes from disk, calls ParseRavelinResult and returns 0 for every status other than Ok. The checks on the name count, the finite table sum and the round trip through SerializeRavelinResult therefore run only for files the parser accepts in full. That is right for a file of the wrong size, but it is wasteful for one refused with SumMismatch, because that file has already passed the tests for count, size and finite values.

The check sum is the sum of all the table values, and the parser tolerates a difference of at most 2.0 between it and the stored sum. A fuzzer that changes a double in a table usually moves the sum by much more than that, and it has little chance of changing the stored sum to match in the same step. Interesting table values are therefore probably stopped at this test most of the time, and the serializer rarely sees them.

Take a file with one resolution name, which is 53592 bytes long, with every table value and the stored sum at 0. If one ink value becomes 5.0, the computed sum is 5.0 and the stored sum is still 0, so the status is SumMismatch and the present code returns 0 with nothing checked. With the change, 5.0 goes into the last eight bytes, the parser has to answer Ok, and the contents go on through the round trip. If the value becomes 2.0 instead, the difference is exactly the tolerance, so the status is Ok before and after the change and the mending step is not used.

The parser's contract makes this possible: with SumMismatch, the output holds the values as read. I can therefore compute TableSum from those tables, store it where the file keeps its sum, and parse the result. The layout puts the sum in the last eight bytes whatever the number of names, so its position follows from the size of the file. I still check that the size is at least kFixedSize before writing there, so that a parser that wrongly reported SumMismatch for a short file would fail a check and not make the target write out of bounds.

A simpler way would be to let SumMismatch fall through to the existing round trip, since the serializer computes the sum itself. That would test the writer but not the original bytes. The parser keeps names only up to the first empty one, so the serializer can produce a shorter file than the one that was read. Mending the input in place keeps its size, its name slots and its padding, and shows that the sum was its only fault. I do both: the mended bytes are parsed first, and then the refused contents go through the round trip.

Another option is to let a bit of the first byte ask for a mended sum. I avoid it because it would give a new meaning to inputs that are already kept. Acting on the status leaves the input format alone, and a file that reads today takes the same path as before.

The refusal itself can be checked as well. The computed sum must be finite, because an overflowing sum is reported as NotFinite, and it must differ from the stored sum by more than kSumTolerance. After mending, the stored sum that is read back must equal the one written. Empty, BadCount, BadSize and NotFinite still return 0, because those files offer no complete set of finite values to continue with.

The comparison of names, both texts and the table bytes is now needed in two places, so I move it into one helper that both use. It keeps the memcmp on the tables, which is stricter than comparing doubles because it tells 0.0 from -0.0. It leaves the stored sums out, since a refused file and its mended form differ there by design. A seed worth keeping for the replay suite would be a valid file with one table value raised by more than 2.0, because it goes through the mending step on every run.

@@ -1,12 +1,14 @@
 // ink_statistics: what the ink statistics read from outside. Even first byte: the rest is the result
 // file Record/RavelinResult.bin, read by the parser the plug-in and its window share; a file that reads
-// writes back to contents that read the same. Odd: the rest is a print file, counted line by line as
-// the ink page counts it, with the header converted from the file as the task list converts it.
+// writes back to contents that read the same, and so does one refused for its check sum alone, once
+// that sum is mended. Odd: the rest is a print file, counted line by line as the ink page counts it,
+// with the header converted from the file as the task list converts it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/prn_header.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +21,26 @@
 ravelin::ResultStatus Parse(std::string_view bytes, ravelin::RavelinResult* out) {
   return ravelin::ParseRavelinResult({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                      out);
+}
+
+// The same texts, names and table bytes; the stored check sums are not compared.
+bool SameContents(const ravelin::RavelinResult& a, const ravelin::RavelinResult& b) {
+  return a.names == b.names && a.timeText == b.timeText && a.areaText == b.areaText &&
+         std::memcmp(&a.tables, &b.tables, sizeof a.tables) == 0;
+}
+
+// For a file refused for its check sum alone, read being what the refusal left: with the sum of its
+// own tables stored in its last eight bytes the file must read, and to the same contents.
+void CheckMendedSum(std::vector<std::uint8_t> bytes, const ravelin::RavelinResult& read) {
+  const double sum = ravelin::TableSum(read.tables);
+  FUZZ_CHECK(std::isfinite(sum));
+  FUZZ_CHECK(std::fabs(read.storedSum - sum) > ravelin::kSumTolerance);
+  FUZZ_CHECK(bytes.size() >= ravelin::kFixedSize);
+  std::memcpy(bytes.data() + bytes.size() - sizeof sum, &sum, sizeof sum);
+  auto mended = std::make_unique<ravelin::RavelinResult>();
+  FUZZ_CHECK(ravelin::ParseRavelinResult(bytes, mended.get()) == ravelin::ResultStatus::Ok);
+  FUZZ_CHECK(mended->storedSum == sum);
+  FUZZ_CHECK(SameContents(*mended, read));
 }
 
 }  // namespace
@@ -34,16 +56,20 @@
     FUZZ_CHECK(file.opened);
     FUZZ_CHECK(file.bytes.size() == std::min(rest.size(), ravelin::kLargestResultFile + 1));
     auto read = std::make_unique<ravelin::RavelinResult>();
-    if (ravelin::ParseRavelinResult(file.bytes, read.get()) != ravelin::ResultStatus::Ok) return 0;
+    const ravelin::ResultStatus status = ravelin::ParseRavelinResult(file.bytes, read.get());
+    if (status == ravelin::ResultStatus::SumMismatch) {
+      // Nearly every changed table value ends here; the values are read, so they go on below.
+      CheckMendedSum(file.bytes, *read);
+    } else if (status != ravelin::ResultStatus::Ok) {
+      return 0;
+    }
     FUZZ_CHECK(read->names.size() <= ravelin::kMaxResolutions);
     FUZZ_CHECK(std::isfinite(ravelin::TableSum(read->tables)));
     const std::string again = ravelin::SerializeRavelinResult(*read);
     FUZZ_CHECK(again.size() == ravelin::ResultFileSize(read->names.size()));
     auto back = std::make_unique<ravelin::RavelinResult>();
     FUZZ_CHECK(Parse(again, back.get()) == ravelin::ResultStatus::Ok);
-    FUZZ_CHECK(back->names == read->names && back->timeText == read->timeText &&
-               back->areaText == read->areaText);
-    FUZZ_CHECK(std::memcmp(&back->tables, &read->tables, sizeof read->tables) == 0);
+    FUZZ_CHECK(SameContents(*back, *read));
     return 0;
   }
   std::uint8_t raw[prn::kLargestHeader] = {};
